The dialog tests leave several documented rules of the pattern windows unpinned. The new-pattern window is never opened through its host, most palette boxes are never clicked, and Herstel is only tried where the start colour equals the choice. In the file chooser, nothing covers single clicks, Annuleer and the close box, missing names, typed paths, folders chosen whole, or the replace question when saving. A regression in any of these would pass unnoticed. Please cover these rules against the real windows, keeping every present check and leaving the program itself unchanged.

The opening comment says that these tests drive the real Qt dialogs, that each test queues its steps before a blocking call, and that warnings go to a ScriptedPrompter. That set-up is sound. What is thin is the set of rules it is used for, because the headers of these windows promise more than the cases here confirm.

The palette shows the weakness most clearly. The first palette case begins with a comment saying that choice, current and start are all 15, so Herstel has 15 to return to. With those values, a Herstel that wrongly went back to the choice the window opened with would also give 15. The check cannot tell the right rule from that wrong one.

A request with different colours separates them. I use PaletteChoice PaletteColor(5) and PaletteStart PaletteColor(3). OK alone must return PaletteColor(5), and Escape followed by OK must return PaletteColor(3). A window that restored the opening choice would return PaletteColor(5) for the second case and fail. A third case clicks Col9 before Escape, so that Herstel is also seen to undo a real click.

The palette has sixteen boxes, so I loop over kPaletteSize and look each box up by its name. Each box must show its own palette colour, set the choice and carry the Current box along. One trap is that a new PaletDialog has a choice of 0, which is black, and I expect palette index 0 to be black as well. Clicking the first box would then prove nothing, so the window starts on colour 15.

PaletDialog also remembers whether it was abandoned until prepareShowing clears that. I pin this on the dialog itself: Escape with setMayAbandon(true) closes the window and sets abandoned, prepareShowing clears it, and a second showing that ends with Return leaves it clear. If the flag outlived its showing, the program could take an OK for a refusal.

For the new-pattern window I go through QtDialogHost, since that is the path the rest of the program uses. The step moves the focus to the rows box before pressing OK, because an OK pressed before that box has had the focus only moves the focus there. The accepted call must give 60 stitches and 80 rows. A second call that changes the stitches and then presses the cancel button must report Cancelled, even though the same host has just accepted a size. Both steps check that the window has closed, so that ModalScript closes it and the call still returns if a button stops working.

Most of the work is in the file chooser. The typing case ends by checking the chosen file abc.BPT and its folder. The documented lookup goes further: a name is found in any letter case, and folders in a typed path are found the same way, part by part. A small table covers this. Typing TWO.BPT must hand back two.bpt, and WERK/DIEP.BPT must hand back diep.bpt together with the werk folder. Each row sets dir explicitly, because an empty dir leaves the chooser in the folder where the previous row ended.

Single clicks need their own case, because a click and a double click follow different rules. One click on werk only selects it, so the current directory must not change until OK is pressed. One click on a file fills the name box and leaves the window open. I send these clicks to the list's viewport, where the item is drawn, at the centre of the item's rectangle.

Leaving the chooser without OK should choose nothing, whichever way the knitter takes. I type a valid name first and then try Annuleer, Escape and the close box in turn. Without the typed name, a chooser that treated a close as OK might still return an empty result and go undetected.

The refusal of a missing name and the replace question both go through the prompter, and here ScriptedPrompter fits less well. It demands the exact text, and I do not want these cases to depend on how the name is written inside the message. The fixture therefore gets a NotingPrompter, which keeps each prompt and answers Ok to a plain box and No to a question. The tests compare only the start of the text with kFileMissing or kReplaceExisting. The exact wording of these messages probably belongs in tests of FileChooser without a window.

The host holds a reference to its prompter, so lifetimes matter. NotingPrompter is a fixture member declared before host, which means that it is destroyed after host. SetUp and the cases that need the other prompter share openHost, so there is one place that decides where the chooser starts.

For saving, declining to replace abc.BPT must leave ChosenFile empty, while a new name must go through without another question. When writtenInto names the pattern files, abc.BPT must be chosen with no prompt at all, and there ScriptedPrompter is the right tool because it ends the test on any unexpected prompt. The present save case uses mijn.bpt, which is already in lower case and already has an extension. Typing NIEUW must hand back nieuw.bpt, which exercises both rules for a new name. I give that request the filter *.bpt in lower case, so the result does not depend on whether the extension is added before or after the name is lowered.

Folders chosen whole are the least obvious rule. I make a folder disk.bpt holding sector.00, and the request's folderIsFile recognises it by that file. Its name also matches the pattern filter, so the case does not rest on how the filter treats folders. Picking it in the file list and typing its name must both return disk.bpt and the folder holding it, whereas a double click in the directory list must still enter it. In the same request, typing werk must enter werk, which shows that the rule applies only to the folders the caller recognises.

The present save case builds its request field by field. As the new save cases need most of the same fields, I move the common ones into saveRequest and let that case set only nameBox and nameBeforeFilter. Its title, mode, filters and disabled file list keep the same values, so it checks what it checks today. The new chooser cases run through whileShown, which rejects a window that a failed step leaves open, so a broken rule ends in a failed check and not in a test that waits for ever.

@@ -4,7 +4,8 @@
  * frame, and the busy pointer. A modal dialog runs its own event loop, so each test first queues
  * its steps, with QTimer::singleShot(0, ...) or a ModalScript, and only then makes the blocking
  * call. The steps run inside that loop and must close the dialog, or else the call never returns.
- * Warnings go to a ScriptedPrompter. The host's palet() and fileForm() are read again after a call
+ * Warnings go to a ScriptedPrompter, or to the fixture's NotingPrompter where a test looks only at
+ * how a prompt begins. The host's palet() and fileForm() are read again after a call
  * returns, and later calls see what earlier ones left behind.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "modal_script.h"
 #include "pattern/std_file_system.h"
@@ -88,6 +93,43 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.stitches(), 60);
     EXPECT_EQ(d.rows(), 80);
+}
+
+TEST(NewPatWindow, HostHandsBackTheSizeOrThatItWasCancelled) {
+    ScriptedPrompter prompter;
+    StdFileSystem fs;
+    ui::QtDialogHost host(prompter, fs, "/");
+
+    ModalScript accepting;
+    accepting.then([](QWidget* w) {
+        auto* d = qobject_cast<ui::NewPatDialog*>(w);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        EXPECT_EQ(d->steken()->text(), " 60");
+        EXPECT_EQ(d->toeren()->text(), " 80");
+        // OK takes the values only once the rows box has had the focus.
+        d->toeren()->setFocus();
+        QApplication::processEvents();
+        d->okButton()->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    const NewPatResult accepted = host.NewPat(60, 80);
+    EXPECT_TRUE(accepting.done());
+    EXPECT_FALSE(accepted.Cancelled);
+    EXPECT_EQ(accepted.NewPatStitches, 60);
+    EXPECT_EQ(accepted.NewPatRows, 80);
+
+    // The same window again: the size accepted before must not hide the cancelling.
+    ModalScript cancelling;
+    cancelling.then([](QWidget* w) {
+        auto* d = qobject_cast<ui::NewPatDialog*>(w);
+        ASSERT_TRUE(d);
+        d->steken()->setText("70");
+        d->cancelButton()->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(host.NewPat(60, 80).Cancelled);
+    EXPECT_TRUE(cancelling.done());
 }
 
 TEST(PaletWindow, ClicksChooseHerstelReturnsAndOnlyOkCloses) {
@@ -198,12 +240,98 @@
     EXPECT_TRUE(stayedOpen);
 }
 
+TEST(PaletWindow, EachOfTheSixteenBoxesChoosesItsOwnColour) {
+    ui::PaletDialog d;
+    // A new window has the choice 0, which is black: start on another colour, so that the click on
+    // the first box has something to change.
+    d.setChoice(PaletteColor(15));
+    d.setCurrent(PaletteColor(15));
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    auto* current = d.findChild<ui::ColourBox*>("Current");
+    ASSERT_TRUE(current);
+    for (int i = 0; i < kPaletteSize; ++i) {
+        SCOPED_TRACE(i);
+        auto* box = d.findChild<ui::ColourBox*>(QString("Col%1").arg(i));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->colour(), PaletteColor(i));
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(d.choice(), PaletteColor(i));
+        EXPECT_EQ(current->colour(), PaletteColor(i));
+    }
+}
+
+TEST(PaletWindow, RemembersADeclineOnlyUntilTheNextShowing) {
+    ui::PaletDialog d;
+    d.setMayAbandon(true);
+    d.prepareShowing();
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_FALSE(d.abandoned());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.abandoned());
+
+    d.prepareShowing();
+    EXPECT_FALSE(d.abandoned());
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    QTest::keyClick(&d, Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.abandoned());
+}
+
+TEST(PaletWindow, HerstelGoesBackToTheStartAndOkAloneKeepsTheChoice) {
+    ScriptedPrompter prompter;
+    StdFileSystem fs;
+    ui::QtDialogHost host(prompter, fs, "/");
+    // Choice and start differ, so that the result tells which of them was taken.
+    const PaletRequest request{"Kleur voor garen 1", PaletteColor(5), PaletteColor(3), PaletteColor(5)};
+    struct Case {
+        const char* name;
+        bool click;
+        bool herstel;
+        Rgb chosen;
+    };
+    const Case cases[] = {
+        {"OK alone", false, false, PaletteColor(5)},
+        {"Herstel", false, true, PaletteColor(3)},
+        {"Herstel after a click", true, true, PaletteColor(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalScript script;
+        script.then([&](QWidget* w) {
+            auto* d = qobject_cast<ui::PaletDialog*>(w);
+            ASSERT_TRUE(d);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+            if (c.click) QTest::mouseClick(d->findChild<ui::ColourBox*>("Col9"), Qt::LeftButton);
+            if (c.herstel) QTest::keyClick(d, Qt::Key_Escape);
+            d->okButton()->click();
+        });
+        EXPECT_EQ(host.Palet(request), c.chosen);
+        EXPECT_TRUE(script.done());
+    }
+}
+
 class FileFormWindow : public ::testing::Test {
   protected:
     // Each test gets its own temporary directory, which holds the files made in SetUp.
     QTemporaryDir dir;
     StdFileSystem fs;
     ScriptedPrompter prompter;
+    // Keeps every prompt and answers it without agreeing to anything, for tests that look only at
+    // how a prompt begins.
+    class NotingPrompter : public Prompter {
+      public:
+        Answer ask(const Prompt& prompt) override {
+            asked.push_back(prompt);
+            return prompt.buttons == Buttons::Ok ? Answer::Ok : Answer::No;
+        }
+        std::vector<Prompt> asked;
+    };
+    NotingPrompter noting;
+    // Last, because it refers to the prompters and the file system above.
     std::unique_ptr<ui::QtDialogHost> host;
 
     void SetUp() override {
@@ -214,7 +342,11 @@
         std::ofstream(dir.filePath("y.bvb").toStdString()) << "x";
         QDir(dir.path()).mkdir("werk");
         std::ofstream(dir.filePath("werk/diep.bpt").toStdString()) << "x";
-        host = std::make_unique<ui::QtDialogHost>(prompter, fs, dir.path().toStdString());
+        openHost(prompter);
+    }
+    // A new host that starts in the test's directory and sends its prompts to `p`.
+    void openHost(Prompter& p) {
+        host = std::make_unique<ui::QtDialogHost>(p, fs, dir.path().toStdString());
     }
     FileFormRequest openRequest() const {
         FileFormRequest r;
@@ -224,6 +356,25 @@
         r.nameBox = "*.BPT";
         r.ChooserFilter = "*.BPT";
         return r;
+    }
+    FileFormRequest saveRequest() const {
+        FileFormRequest r;
+        r.title = texts::kSavePatternAsTitle;
+        r.mode = ChooserMode::Save;
+        r.fileFilter = "*.BPT";
+        r.fileListEnabled = false;
+        r.ChooserFilter = "*.BPT";
+        return r;
+    }
+    // Replaces the text of the name box by typing.
+    static void typeName(ui::FileFormDialog* d, const QString& name) {
+        d->nameBox()->clear();
+        QTest::keyClicks(d->nameBox(), name);
+    }
+    // One click on a list item.
+    static void click(QListWidget* list, QListWidgetItem* item) {
+        ASSERT_TRUE(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
     // Runs `steps` on the shown chooser once its window is up, then closes
     // it if the steps left it open, so that a failing step cannot hang.
@@ -278,6 +429,138 @@
     EXPECT_EQ(r.ChosenDir, dir.path().toStdString());
 }
 
+TEST_F(FileFormWindow, ATypedNameIsFoundInAnyCaseAndThroughAFolder) {
+    struct Case {
+        const char* typed;
+        const char* file;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"TWO.BPT", "two.bpt", dir.path()},
+        {"Abc.bpt", "abc.BPT", dir.path()},
+        {"werk/diep.bpt", "diep.bpt", dir.filePath("werk")},
+        {"WERK/DIEP.BPT", "diep.bpt", dir.filePath("werk")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Without a directory the chooser would stay where the case before left it.
+        FileFormRequest request = openRequest();
+        request.dir = dir.path().toStdString();
+        whileShown([&](ui::FileFormDialog* d) {
+            typeName(d, c.typed);
+            d->okButton()->click();
+        });
+        const FileFormResult r = host->FileForm(request);
+        EXPECT_EQ(r.ChosenFile, c.file);
+        EXPECT_EQ(r.ChosenDir, c.folder.toStdString());
+    }
+}
+
+TEST_F(FileFormWindow, OpeningRefusesAMissingNameAndStaysOpen) {
+    openHost(noting);
+    whileShown([&](ui::FileFormDialog* d) {
+        typeName(d, "weg.bpt");
+        d->okButton()->click();
+        EXPECT_TRUE(d->isVisible());
+        ASSERT_EQ(noting.asked.size(), 1u);
+        EXPECT_TRUE(noting.asked[0].text.starts_with(texts::kFileMissing));
+        // The next name is judged afresh.
+        typeName(d, "two.bpt");
+        d->okButton()->click();
+    });
+    EXPECT_EQ(host->FileForm(openRequest()).ChosenFile, "two.bpt");
+    EXPECT_EQ(noting.asked.size(), 1u);
+}
+
+TEST_F(FileFormWindow, OneClickOnlySelectsAndOkActsOnIt) {
+    whileShown([&](ui::FileFormDialog* d) {
+        click(d->dirList(), dirItem(d->dirList(), "werk"));
+        EXPECT_EQ(d->currentDirLabel()->toolTip(), dir.path());
+        d->okButton()->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->currentDirLabel()->toolTip(), dir.filePath("werk"));
+        ASSERT_EQ(d->fileList()->count(), 1);
+        click(d->fileList(), d->fileList()->item(0));
+        EXPECT_EQ(d->nameBox()->text(), "diep.bpt");
+        EXPECT_TRUE(d->isVisible());
+        d->okButton()->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    const FileFormResult r = host->FileForm(openRequest());
+    EXPECT_EQ(r.ChosenFile, "diep.bpt");
+    EXPECT_EQ(r.ChosenDir, dir.filePath("werk").toStdString());
+}
+
+TEST_F(FileFormWindow, LeavingWithoutOkChoosesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(ui::FileFormDialog*)> leave;
+    };
+    const Case cases[] = {
+        {"Annuleer", [](ui::FileFormDialog* d) { d->cancelButton()->click(); }},
+        {"Escape", [](ui::FileFormDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"the close box", [](ui::FileFormDialog* d) { d->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        whileShown([&](ui::FileFormDialog* d) {
+            // A name that OK would take.
+            typeName(d, "abc.BPT");
+            c.leave(d);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(host->FileForm(openRequest()).ChosenFile, "");
+    }
+}
+
+TEST_F(FileFormWindow, AFolderThatCountsAsAFileIsChosenWhole) {
+    QDir(dir.path()).mkdir("disk.bpt");
+    std::ofstream(dir.filePath("disk.bpt/sector.00").toStdString()) << "x";
+    FileFormRequest request = openRequest();
+    request.folderIsFile = [](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), "sector.00") != names.end();
+    };
+
+    // Picked in the file list, where it stands beside abc.BPT and two.bpt.
+    whileShown([&](ui::FileFormDialog* d) {
+        EXPECT_EQ(d->fileList()->count(), 3);
+        const auto found = d->fileList()->findItems("disk.bpt", Qt::MatchStartsWith);
+        ASSERT_EQ(found.size(), 1);
+        doubleClick(d->fileList(), found[0]);
+        EXPECT_FALSE(d->isVisible());
+    });
+    const FileFormResult picked = host->FileForm(request);
+    EXPECT_EQ(picked.ChosenFile, "disk.bpt");
+    EXPECT_EQ(picked.ChosenDir, dir.path().toStdString());
+
+    // Named in the name box.
+    whileShown([&](ui::FileFormDialog* d) {
+        typeName(d, "disk.bpt");
+        d->okButton()->click();
+    });
+    const FileFormResult named = host->FileForm(request);
+    EXPECT_EQ(named.ChosenFile, "disk.bpt");
+    EXPECT_EQ(named.ChosenDir, dir.path().toStdString());
+
+    // The directory list still enters it.
+    whileShown([&](ui::FileFormDialog* d) {
+        doubleClick(d->dirList(), dirItem(d->dirList(), "disk.bpt"));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->currentDirLabel()->toolTip(), dir.filePath("disk.bpt"));
+    });
+    EXPECT_EQ(host->FileForm(request).ChosenFile, "");
+
+    // Any other folder is entered when it is named.
+    request.dir = dir.path().toStdString();
+    whileShown([&](ui::FileFormDialog* d) {
+        typeName(d, "werk");
+        d->okButton()->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->currentDirLabel()->toolTip(), dir.filePath("werk"));
+    });
+    EXPECT_EQ(host->FileForm(request).ChosenFile, "");
+}
+
 TEST_F(FileFormWindow, DoubleClickOpensADirectoryAndPicksAFile) {
     whileShown([&](ui::FileFormDialog* d) {
         // A double click on a directory opens it, and the chooser stays up.
@@ -360,15 +643,10 @@
     // The chooser is first used for opening, so the Save call has to change its state.
     QTimer::singleShot(0, [&] { host->fileForm()->reject(); });
     host->FileForm(openRequest());
-    FileFormRequest save;
-    save.title = texts::kSavePatternAsTitle;
-    save.mode = ChooserMode::Save;
+    FileFormRequest save = saveRequest();
     save.nameBox = "mijn.bpt";
     // With the filter unchanged, the name given by the request stays in the name box.
     save.nameBeforeFilter = true;
-    save.fileFilter = "*.BPT";
-    save.fileListEnabled = false;
-    save.ChooserFilter = "*.BPT";
     QTimer::singleShot(0, [&] {
         auto* d = host->fileForm();
         EXPECT_FALSE(d->fileList()->isEnabled());
@@ -379,6 +657,50 @@
     // Once the save returns, the file list is enabled again, so the disabled state does not carry
     // over to the next use.
     EXPECT_TRUE(host->fileForm()->fileList()->isEnabled());
+}
+
+TEST_F(FileFormWindow, SavingAsksBeforeAnExistingFileIsReplaced) {
+    openHost(noting);
+    whileShown([&](ui::FileFormDialog* d) {
+        typeName(d, "abc.BPT");
+        d->okButton()->click();
+        ASSERT_EQ(noting.asked.size(), 1u);
+        EXPECT_TRUE(noting.asked[0].text.starts_with(texts::kReplaceExisting));
+    });
+    // The question was declined, so the existing file is not chosen.
+    EXPECT_EQ(host->FileForm(saveRequest()).ChosenFile, "");
+
+    // A new name raises no question.
+    whileShown([&](ui::FileFormDialog* d) {
+        typeName(d, "nieuw.bpt");
+        d->okButton()->click();
+    });
+    EXPECT_EQ(host->FileForm(saveRequest()).ChosenFile, "nieuw.bpt");
+    EXPECT_EQ(noting.asked.size(), 1u);
+}
+
+TEST_F(FileFormWindow, SavingIntoAFileThatIsWrittenIntoAsksNothing) {
+    FileFormRequest save = saveRequest();
+    save.writtenInto = "*.BPT";
+    whileShown([&](ui::FileFormDialog* d) {
+        typeName(d, "abc.BPT");
+        d->okButton()->click();
+    });
+    EXPECT_EQ(host->FileForm(save).ChosenFile, "abc.BPT");
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(FileFormWindow, ANewNameGetsLowerCaseAndTheExtension) {
+    FileFormRequest save = saveRequest();
+    save.fileFilter = "*.bpt";
+    save.ChooserFilter = "*.bpt";
+    whileShown([&](ui::FileFormDialog* d) {
+        typeName(d, "NIEUW");
+        d->okButton()->click();
+    });
+    const FileFormResult r = host->FileForm(save);
+    EXPECT_EQ(r.ChosenFile, "nieuw.bpt");
+    EXPECT_EQ(r.ChosenDir, dir.path().toStdString());
 }
 
 // The hourglass belongs to the main window while the program works; the
